The annotation tests never load a second block into an annotation that already holds marks, although `LoadFromBuffer` is documented to append. A reader that replaced the earlier marks, or carried one block's format flag into the next, would go unnoticed. Please cover loading two blocks with different format flags in a row, and loading again after `Clear`, with mark order, types and points checked.

`TIEImagingAnnot::LoadFromBuffer` is declared as appending the marks of a block, so a caller may load several blocks into one annotation and must call `Clear` to start over. The present tests do not pin this down. The check just before the end of the namespace, for example, looks at `m.Objects(0)` and expects the points 5, 6. That is the same result whether the reader appends to the list or empties it first, because nothing was in `m` beforehand.

The new test needs two small blocks, each with one mark and its points. I could spell them out in the test with `Words`, `Mark` and `Named`, but the two would differ only in mark type, coordinates and format flag. A helper, `PointBlock`, takes exactly those three things and keeps the test about loading. Its `extra` parameter defaults to false and has the same meaning as the one on `Named`: it writes format flag 0 in the header and asks for the four additional bytes after the data size. Deriving both from one argument means the header and the record cannot disagree. I prefer handmade blocks to the output of `SaveToBuffer`, because the straight-line test expects saved blocks to carry flag 1, so saving would not supply the flag 0 case.

The first block holds a type 3 mark with the points 1, 2, 30, 40 under flag 1. The second holds a type 4 mark with 5, 6, -7, 8 under flag 0. After both loads the test expects a count of 2, with the type 3 mark at index 0 and the type 4 mark at index 1, each with its own points. If the reader cleared its list first, the present checks would still pass, while the new count check would find 1 instead of 2. If it kept flag 1 from the first block, it would take the four zero bytes of the second block as data, and the points at index 1 would probably come out wrong.

`Clear` belongs in the same test, since it is how a caller opts out of appending. After it the annotation has no objects, so `SaveToBuffer` must return an empty buffer, just as the existing check on `empty` expects of a new annotation. Loading the second block once more must then give a single type 4 mark with 5, 6, -7, 8, which shows that no earlier mark survives.

The coordinate -7 passes through a cast to `uint32_t` on its way into the block, so it is stored as its two's-complement word and has to come back signed. I leave out a second block that is cut short, because the question here is what happens between complete loads. Only test code changes, and the new expectations follow from the declared behaviour of the class, so the library itself needs no change.

@@ -45,6 +45,17 @@
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> values) {
   std::vector<uint8_t> b;
   for (uint32_t v : values) Put32(b, v);
+  return b;
+}
+
+// A whole block with one mark and its points; `extra` writes it with format flag 0.
+std::vector<uint8_t> PointBlock(uint32_t type, const std::vector<int32_t>& points, bool extra = false) {
+  std::vector<uint8_t> b = Words({0, extra ? 0u : 1u});
+  Mark(b, type);
+  const uint32_t count = static_cast<uint32_t>(points.size() / 2);
+  std::vector<uint8_t> data = Words({count, count});
+  for (int32_t v : points) Put32(data, static_cast<uint32_t>(v));
+  Named(b, 6, "OiAnoDat", data, extra);
   return b;
 }
 
@@ -174,4 +185,26 @@
   EXPECT_EQ(m.Objects(0)->Points, (std::vector<int32_t>{5, 6}));
 }
 
+TEST(ImagingAnnot, LoadingASecondBlockAppendsItsMarks) {
+  // The two blocks differ in their format flag, which counts for its own block only.
+  const std::vector<uint8_t> first = PointBlock(3, {1, 2, 30, 40});
+  const std::vector<uint8_t> second = PointBlock(4, {5, 6, -7, 8}, true);
+  TIEImagingAnnot annot(nullptr);
+  annot.LoadFromBuffer(first.data(), static_cast<int32_t>(first.size()));
+  ASSERT_EQ(annot.Count(), 1);
+  annot.LoadFromBuffer(second.data(), static_cast<int32_t>(second.size()));
+  ASSERT_EQ(annot.Count(), 2);
+  EXPECT_EQ(annot.Objects(0)->MarkType(), 3);
+  EXPECT_EQ(annot.Objects(0)->Points, (std::vector<int32_t>{1, 2, 30, 40}));
+  EXPECT_EQ(annot.Objects(1)->MarkType(), 4);
+  EXPECT_EQ(annot.Objects(1)->Points, (std::vector<int32_t>{5, 6, -7, 8}));
+  // After Clear a load starts from nothing again.
+  annot.Clear();
+  EXPECT_TRUE(annot.SaveToBuffer().empty());
+  annot.LoadFromBuffer(second.data(), static_cast<int32_t>(second.size()));
+  ASSERT_EQ(annot.Count(), 1);
+  EXPECT_EQ(annot.Objects(0)->MarkType(), 4);
+  EXPECT_EQ(annot.Objects(0)->Points, (std::vector<int32_t>{5, 6, -7, 8}));
+}
+
 }  // namespace
